Simplify the control message sender's argument handling and broadcast counting without changing what it sends, the text it prints or its exit codes. Today every flag test goes through a lambda rebuilt for each argument, and the report fields are held in loose variables and copied over later. The locking around the broadcast count is split between the callback and main, and the flush after printing is repeated by hand. Each of these should be expressed in one place, so that a new flag or message is easy to add. Output lines may reach a reader sooner than today, as each completed line should go out at once.

I start with the argument loop, because most of the noise is there. For each argument, main builds a lambda named value_of that compares a prefix and returns an optional string. The chain then calls it once per flag, and each branch declares its own v that shadows the one before it. All of this answers one question that does not depend on the flag: where does the name end and where does the value start?

The report has a similar detour. The account, user and url arguments go into three separate variables, url being an optional so that its absence can be told from an empty value. When a report is requested, the code takes a mutable ZelkBrowserInfo and copies those variables in, with an extra condition for url. The variables are only a second form of the message that is about to be filled.

The broadcast count is the third piece. Inbox is a bare struct with a mutex, a condition variable and an int. OnBroadcast locks, increments and notifies, while main locks, waits with a predicate and reads the count. The locking rule therefore lives in two functions, and neither the type nor its fields state it. Anyone who changes one side has to remember the other.

For the arguments I split once, at the first equals sign, and keep that sign in the flag part. The chain then becomes plain comparisons such as flag == "--account=", and value is an ordinary string. This is equivalent to the prefix test because every flag in the chain contains exactly one equals sign, at its end. An argument therefore starts with a flag exactly when its text up to and including its first equals sign is that flag.

Take --account=a=b. Today the prefix "--account=" matches and the rest, a=b, becomes the account. With the split, find returns 9, so flag_size is 10, flag is "--account=" and value is again a=b. Now take --account with no equals sign. Today no prefix matches and the result is the usage text with "unknown argument: --account". With the split, find returns npos, adding 1 wraps to 0, and flag is empty. It matches no branch and reaches the same message. The wrap is well defined for an unsigned type, but it is easy to misread, so I put a comment beside it.

I considered dropping the equals sign from the flag names, which looks tidier. That would make a bare --account match and silently set an empty account, where today it is rejected. A table of flags and handlers is another option, but six branches do not justify the indirection, and the --send branch has to be able to return from main anyway.

For the report I keep one running ZelkBrowserInfo and let the flags write straight into it. --send=report then copies it into the new message. Because the copy is taken when the argument is read, a report still carries only what was named before it. With --account=a --send=report --account=b --send=report, the first message has account a and the second has account b, both today and afterwards.

Field presence needs care here. The present code calls set_account_name and set_user even when the strings are empty, but sets the regional address only when url holds a value. If the fields track presence, leaving out the empty setters could change the encoded bytes. I therefore set account and user to empty strings up front, together with the version, and leave the address untouched until --url= appears. An explicit --url= with nothing after it still sets an empty address, as it does today. The same setters take effect in every case, so the copied message has the same content.

Inbox becomes a small class with private members and two operations. CountBroadcast does what the callback does now, including notifying after the lock is released. Await takes the wanted number and a limit, waits on the same predicate, and returns the count while it still holds the lock. Main then compares that number with what it asked for. I return the count and not a bool because the failure message prints it, and one value read under the lock serves both purposes.

With Await in place, the test for await_broadcasts > 0 is no longer needed. The predicate form of wait_for checks the predicate before it blocks, and a count that starts at 0 already satisfies a wanted number of 0 or less. With --await-broadcasts=-1, the present code skips the block; the new code takes the lock briefly, returns at once, and finds that the count is not below -1. Neither path prints anything or adds a failure.

For a case that does fail, take --await-broadcasts=2 with a single broadcast arriving. Today the wait gives up after 30 seconds, prints "sender: only 1 of 2 broadcast(s) arrived" and increments failures. Afterwards Await returns 1 after the same 30 seconds, 1 is less than 2, and the same text and increment follow. If three broadcasts arrive when two are wanted, both forms accept it, since the comparison is at least and not exactly.

The last repetition is the fflush call after printing. It follows the broadcast line, the sent line and the holding line, and any new line would need it too if a script reads the output through a pipe. I make stdout line buffered at the very start of main, before anything is written, because setvbuf has to come before other operations on the stream. I pass BUFSIZ and not 0 as the size, since implementations differ in how they treat a zero size without a buffer. A wrapper around vprintf would also work, but it needs variadic plumbing for something the stream can do itself.

This is the one effect that someone running the tool could notice. Lines without their own flush, such as the one about missing broadcasts, now go out at their newline and no longer wait for a later flush. The text and the order stay the same. The broadcast callback runs on the client's receiver thread, as the channel's header states, but each line is still a single printf call, so two threads mix no more than they do now.

The includes follow from this. Nothing uses std::optional any more, so that header goes, and I include utility and vector because the code uses std::move and std::vector directly. The tests that already drive this tool should pass unchanged. The points worth pinning down are the hex of a report with and without --url=, two reports with different accounts in one run, the rejection of a flag without its equals sign, and exit code 1 when too few broadcasts arrive.

@@ -18,9 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "zelk/control_protocol.h"
 #include "zelk/version.h"
@@ -28,10 +29,29 @@
 
 namespace {
 
-struct Inbox {
-  std::mutex lock;
-  std::condition_variable arrived;
-  int broadcasts = 0;
+// Counts the broadcasts on the receiver thread and lets main wait for them.
+class Inbox {
+ public:
+  void CountBroadcast() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      ++broadcasts_;
+    }
+    arrived_.notify_all();
+  }
+
+  // Waits until `wanted` broadcasts have arrived, for `limit` at most, and
+  // returns how many have.
+  int Await(int wanted, std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> guard(lock_);
+    arrived_.wait_for(guard, limit, [&] { return broadcasts_ >= wanted; });
+    return broadcasts_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable arrived_;
+  int broadcasts_ = 0;
 };
 
 std::string Hex(std::string_view bytes) {
@@ -54,13 +74,7 @@
   }
   std::printf("sender: broadcast hex=%s %s\n", Hex(text).c_str(),
               decoded.c_str());
-  std::fflush(stdout);
-  auto* inbox = static_cast<Inbox*>(user_data);
-  {
-    std::lock_guard<std::mutex> guard(inbox->lock);
-    ++inbox->broadcasts;
-  }
-  inbox->arrived.notify_all();
+  static_cast<Inbox*>(user_data)->CountBroadcast();
 }
 
 int Usage(std::string_view problem) {
@@ -76,41 +90,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Each line of output goes out at its newline, for a reader on a pipe.
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   std::string server_name;
-  std::string account, user;
-  std::optional<std::string> url;
+  // What the next --send=report carries. The account and the user are set even
+  // when no argument names them; the regional address is not.
+  ZelkBrowserInfo info;
+  info.set_account_name("");
+  info.set_user("");
+  info.set_version(zelk::kZelkProductVersion);
   std::vector<FromBrowser> messages;
   int await_broadcasts = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    auto value_of = [&](std::string_view flag) -> std::optional<std::string> {
-      if (arg.substr(0, flag.size()) != flag)
-        return std::nullopt;
-      return std::string(arg.substr(flag.size()));
-    };
-    if (auto v = value_of("--server-name=")) {
-      server_name = *v;
-    } else if (auto v = value_of("--account=")) {
-      account = *v;
-    } else if (auto v = value_of("--user=")) {
-      user = *v;
-    } else if (auto v = value_of("--url=")) {
-      url = *v;
-    } else if (auto v = value_of("--await-broadcasts=")) {
-      await_broadcasts = std::atoi(v->c_str());
-    } else if (auto v = value_of("--send=")) {
+    // The flag keeps its "="; without one it is empty (npos + 1 is 0).
+    const size_t flag_size = arg.find('=') + 1;
+    const std::string_view flag = arg.substr(0, flag_size);
+    const std::string value(arg.substr(flag_size));
+    if (flag == "--server-name=") {
+      server_name = value;
+    } else if (flag == "--account=") {
+      info.set_account_name(value);
+    } else if (flag == "--user=") {
+      info.set_user(value);
+    } else if (flag == "--url=") {
+      info.set_client_upgrade_regional_url(value);
+    } else if (flag == "--await-broadcasts=") {
+      await_broadcasts = std::atoi(value.c_str());
+    } else if (flag == "--send=") {
       FromBrowser message;
-      if (*v == "report") {
-        ZelkBrowserInfo* info = message.mutable_browser_info();
-        info->set_account_name(account);
-        info->set_user(user);
-        info->set_version(zelk::kZelkProductVersion);
-        if (url)
-          info->set_client_upgrade_regional_url(*url);
-      } else if (*v == "accept" || *v == "refuse") {
-        message.mutable_upgrade_confirmation()->set_confirmed(*v == "accept");
+      if (value == "report") {
+        *message.mutable_browser_info() = info;
+      } else if (value == "accept" || value == "refuse") {
+        message.mutable_upgrade_confirmation()->set_confirmed(value ==
+                                                              "accept");
       } else {
-        return Usage("unknown message: " + *v);
+        return Usage("unknown message: " + value);
       }
       messages.push_back(std::move(message));
     } else {
@@ -137,22 +152,16 @@
     const std::string text = zelk::EncodeForControlChannel(message);
     const int rc = zelk_ipc_client_send(client, text.c_str());
     std::printf("sender: sent hex=%s -> %d\n", Hex(text).c_str(), rc);
-    std::fflush(stdout);
     if (rc != ZELK_IPC_OK)
       ++failures;
   }
-  if (await_broadcasts > 0) {
-    std::unique_lock<std::mutex> guard(inbox.lock);
-    if (!inbox.arrived.wait_for(guard, std::chrono::seconds(30), [&] {
-          return inbox.broadcasts >= await_broadcasts;
-        })) {
-      std::printf("sender: only %d of %d broadcast(s) arrived\n",
-                  inbox.broadcasts, await_broadcasts);
-      ++failures;
-    }
+  const int arrived = inbox.Await(await_broadcasts, std::chrono::seconds(30));
+  if (arrived < await_broadcasts) {
+    std::printf("sender: only %d of %d broadcast(s) arrived\n", arrived,
+                await_broadcasts);
+    ++failures;
   }
   std::printf("sender: holding until the input ends\n");
-  std::fflush(stdout);
   char buffer[256];
   while (std::fread(buffer, 1, sizeof(buffer), stdin) > 0) {
   }
